When a chain's render targets cannot be created, the error names only the chain and its resolution. A chain can hold up to four texture pairs, and a cubemap pair is far larger than a 2D one, so the user cannot tell which one failed or what in the project asked for it.

The error should also say which pair failed, its dimensions and the memory it needs. It should name the chains that read it or, for a pair passed between layers, the layer that needs it. The existing outer text and the innermost cause should stay.

`make_targets` creates up to four pairs for a chain: `texture` and `cubemap`, which other chains read, and `layer_texture` and `layer_cubemap`, which carry a result from one layer to the next. Each creation is wrapped in plain `LUM_TRY`, so a failure leaves the function exactly as the texture code worded it. The only text put around it is the one in `build_chain`, "creating the render targets of chain `{}` ({}x{})".

That text gives the chain's own resolution, which misleads when a cube pair fails. `cube_pair` uses square faces of `max(width, height)`, six per cubemap and two cubemaps, so a chain of 3840x2160 asks for faces of 3840x3840. The user reads "3840x2160", which looks harmless, and gets no hint that the request is about ten times the size of the 2D pair.

The second gap is the reason why the pair exists. `used_as_cubemap` is set because some chain in the project refers to this one with `cubemap: true`, so the setting to change is often in another chain's inputs. Likewise, a layer pair exists because a particular later layer needs it. Both facts are at hand when the pair is made, and neither reaches the error.

I want each of the three creation sites in `make_targets` to add a context of its own. `LUM_TRY_CTX` already does this, and it evaluates the context expression only on the failing path, so searching for readers and formatting sizes cost nothing when the targets are created. The outer context in `build_chain` keeps its wording, so `text()` on the error is unchanged. The new text becomes the first cause, and whatever the texture code reported stays behind it.

The alternative is to put the description inside `cube_pair` and `chain_texture_pair`. I decide against that for two reasons. Those functions know the size but not who needs the pair. Besides, `chain_texture_pair` is also called from `scene_render.cpp`, where the failure is already wrapped as "creating the output texture", and that message should not change as a side effect. Extending the outer text in `build_chain` would not work either, because at that point it is no longer known which of the pairs failed.

To name the readers, `make_targets` needs the list of chains, so it takes `context.chains` as a further parameter. A small `readers_of` function collects the ids of the chains with a reference to this id and the matching `cubemap` value, in scene order, each id once. It has to look at every input entry, including those past the fourth, because its rule must agree with `set_usage_flags`; otherwise a pair could be made for a reader that the message then omits. A chain that reads its own previous frame is listed as its own reader, which is correct.

For the memory figure, the pairs are RGBA32F with a single mipmap level, so a pixel takes 16 bytes. I compute in `double` rather than in 64-bit integers. A chain's sides can saturate near the 32-bit limit, and two textures of that size at 16 bytes a pixel exceed 64 bits. Those absurd sizes are exactly the ones that fail, so the figure must not wrap around to something small. One decimal is precise enough, in MiB below 1024 MiB and in GiB from there on.

The face size should have one definition. If the message computed `max(width, height)` separately from `cube_pair`, the two could drift apart, and the error would then describe a texture that was never requested. So I move that expression into `cube_face_size` and use it in both places. The value passed to `new_cube` is the same as today.

Take a chain `env` of 3840x2160 that chain `main` reads as a cubemap, and suppose the cube pair cannot be made. Today the report is "creating the render targets of chain `env` (3840x2160)" followed directly by the low-level cause. With the change, the cause between them reads: the cubemap pair read by chains ["main"] (2 cubemaps with faces of 3840x3840, 2.6 GiB). The arithmetic is 2 × 6 × 3840 × 3840 × 16 bytes, or 2831155200 bytes. This also shows that the comment in `make_targets` is slightly off: it says 2.8 GiB, which is the figure in units of 10^9 bytes. I correct it to 2.6 GiB so that the comment and the message agree.

For a layer pair, take a chain of 640x360 whose second layer is `blur` and reads a 2D input. If `layer_texture` fails, the new cause reads: the 2D pair passed to layer 2 `blur` (2 textures of 640x360, 7.0 MiB). Layers are counted from 1 in the message, while the loop index `k` starts at 1 for the second layer, so the text prints `k + 1`. The name comes from `layer_names`, which `build_chain` fills before it calls `make_targets`, so indexing it with `k` is safe. When several layers need the same kind of pair, the first of them creates it and is the one named.

What gets allocated, and in which order, must not change. The 2D pair still comes first, then the cube pair, then the layer pairs, each under the same condition as before. In the loop I evaluate `reads_cubemap_input0` once per layer and skip the layer when its pair already exists, which matches the present `if (!pair)`. The output chain's lazily created pair is not touched here and keeps its own message.

A test should build a chain whose requested size exceeds what the driver accepts, once with a reader that uses it as a texture and once with a reader that uses it as a cubemap. It should check that `text()` is still the current outer text, that the first entry of `causes()` names the kind, the reader and the dimensions, and that a further cause follows it. A two-layer chain that nobody reads covers the layer wording. Whether the innermost cause already mentions a size still has to be checked; if it does, the repetition is harmless.

@@ -17,12 +17,27 @@
 
 constexpr std::string_view log_target = "lumatrope::rendering::scene";
 
+constexpr double rgba32f_bytes = 16;  // per pixel of every render target
+
 void set_usage_flags(vfx::EffectChain& chain, std::span<const ChainConfig> chains) {
   for (const ChainConfig& other : chains)
     for (const auto& ref : other.inputs) {  // every entry, also past the fourth
       if (!ref || ref->id != chain.id) continue;
       (ref->cubemap ? chain.used_as_cubemap : chain.used_as_texture) = true;
     }
+}
+
+// The ids of the chains that read chain `id` as a cubemap, or else as a 2D texture, in
+// scene order and each once. Looks at every entry, as set_usage_flags does.
+std::vector<std::string> readers_of(const std::string& id, bool cubemap, std::span<const ChainConfig> chains) {
+  std::vector<std::string> readers;
+  for (const ChainConfig& other : chains) {
+    const bool reads = std::any_of(other.inputs.begin(), other.inputs.end(), [&](const auto& ref) {
+      return ref && ref->id == id && ref->cubemap == cubemap;
+    });
+    if (reads) readers.push_back(other.id);
+  }
+  return readers;
 }
 
 Result<vfx::ChainInputs> bind_inputs(const ChainConfig& config, const ChainBuildContext& context) {
@@ -65,23 +80,60 @@
   return effects;
 }
 
+uint32_t cube_face_size(vfx::ChainSize size) { return std::max(size.width, size.height); }
+
 Result<vfx::PingPongTexture> cube_pair(vfx::ChainSize size) {
-  return vfx::PingPongTexture::new_cube(std::max(size.width, size.height), gl::Mipmaps::One, false);
+  return vfx::PingPongTexture::new_cube(cube_face_size(size), gl::Mipmaps::One, false);
 }
 
-Status make_targets(BuiltChain& built, vfx::ChainSize size) {
+// The memory of that many render target pixels. In floating point, since the sides of a
+// chain go up to 32 bits and the bytes of such a pair don't fit into 64.
+std::string memory_text(double pixels) {
+  const double mib = pixels * rgba32f_bytes / (1024.0 * 1024.0);
+  return mib < 1024.0 ? fmt::format("{:.1f} MiB", mib) : fmt::format("{:.1f} GiB", mib / 1024.0);
+}
+
+// What a pair consists of: "2 textures of 640x360, 7.0 MiB".
+std::string pair_text(vfx::ChainSize size, bool cubemap) {
+  if (cubemap) {
+    const uint32_t face = cube_face_size(size);
+    return fmt::format("2 cubemaps with faces of {}x{}, {}", face, face, memory_text(2.0 * 6.0 * face * face));
+  }
+  return fmt::format("2 textures of {}x{}, {}", size.width, size.height,
+                     memory_text(2.0 * size.width * size.height));
+}
+
+// Error context for a pair that other chains read.
+std::string read_pair_text(const std::string& id, vfx::ChainSize size, bool cubemap,
+                           std::span<const ChainConfig> chains) {
+  return fmt::format("the {} pair read by chains {} ({})", cubemap ? "cubemap" : "2D",
+                     debug_list(readers_of(id, cubemap, chains)), pair_text(size, cubemap));
+}
+
+// Error context for a pair that hands a result on to the layer at position k.
+std::string layer_pair_text(const std::string& layer_name, size_t k, vfx::ChainSize size, bool cubemap) {
+  return fmt::format("the {} pair passed to layer {} `{}` ({})", cubemap ? "cubemap" : "2D", k + 1, layer_name,
+                     pair_text(size, cubemap));
+}
+
+Status make_targets(BuiltChain& built, vfx::ChainSize size, std::span<const ChainConfig> chains) {
   // Other chains may read a chain's 2D pair before it is first drawn, so a chain read as
   // a texture has it from the start. The output chain's is made when a frame composites
   // it (the render does that): shown 1:1 the output is drawn straight into the window,
   // and two float textures of the output size are no small thing (253 MiB at 3840x2160).
-  if (built.chain.used_as_texture) built.texture = LUM_TRY(chain_texture_pair(size));
+  if (built.chain.used_as_texture)
+    built.texture = LUM_TRY_CTX(chain_texture_pair(size), read_pair_text(built.chain.id, size, false, chains));
   // Only a chain read as a cubemap is ever drawn into its cube pair, and six float faces
-  // of max(W, H) are the largest thing a scene holds (2.8 GiB a pair at 3840x2160).
-  if (built.chain.used_as_cubemap) built.cubemap = LUM_TRY(cube_pair(size));
+  // of max(W, H) are the largest thing a scene holds (2.6 GiB a pair at 3840x2160).
+  if (built.chain.used_as_cubemap)
+    built.cubemap = LUM_TRY_CTX(cube_pair(size), read_pair_text(built.chain.id, size, true, chains));
   const auto& layers = built.chain.layers;
   for (size_t k = 1; k < layers.size(); ++k) {
-    auto& pair = vfx::reads_cubemap_input0(layers[k]) ? built.layer_cubemap : built.layer_texture;
-    if (!pair) pair = LUM_TRY(vfx::reads_cubemap_input0(layers[k]) ? cube_pair(size) : chain_texture_pair(size));
+    const bool cubemap = vfx::reads_cubemap_input0(layers[k]);
+    auto& pair = cubemap ? built.layer_cubemap : built.layer_texture;
+    if (pair) continue;  // made for an earlier layer
+    pair = LUM_TRY_CTX(cubemap ? cube_pair(size) : chain_texture_pair(size),
+                       layer_pair_text(built.chain.layer_names[k], k, size, cubemap));
   }
   return {};
 }
@@ -105,7 +157,7 @@
   built.chain.inputs = LUM_TRY(bind_inputs(config, context));
   built.chain.layers = LUM_TRY(instantiate_layer_effects(config, size, output_cubemap, context));
   for (const LayerConfig& layer : config.layers) built.chain.layer_names.push_back(layer.fx);
-  LUM_TRY_CTX(make_targets(built, size),
+  LUM_TRY_CTX(make_targets(built, size, context.chains),
               fmt::format("creating the render targets of chain `{}` ({}x{})", config.id, size.width, size.height));
   return built;
 }
